The title's hit test does not agree with what the view shows. An empty title or subtitle still answers yes on the pixel column at the anchor, so an invisible line can be picked. While the title floats and is being dragged, the test ignores the drag offset: the old place still hits and the new one does not. An origin that is not finite or lies far outside the picture also leads to an undefined conversion to int. The hit test should answer yes only where a line with text lies, offset included, and be well defined for any origin.

The hit test has one job: to say whether a window pixel falls on the title or the subtitle. It measures both lines, scales mOriginX and mOriginY to pixels, spreads the widths around that anchor and checks the pixel against two rectangles. Three inputs break this: a line without text, a floating title with a non-zero offset, and an origin whose pixel position does not fit an int. All three come from how the spans and the anchor are built, so I treat them as one repair.

The empty line is the most ordinary case. Span is a closed interval, so contains accepts both ends. When hs is 0, the centred subtitle span runs from the anchor to the anchor, which is still one pixel wide. The vertical band takes the full font height whatever the text. Together they form an invisible strip one pixel wide and one line high. Many titles probably have no subtitle, so the strip is likely to be there in everyday use.

Here is an example with a view of 800 by 600, the origin at 0.5 and 0.5, centred and top alignment, a font height of 20, a title 100 pixels wide and an empty subtitle. The anchor is at 400, 300. The title covers 350 to 450 in x and 280 to 300 in y, and the subtitle band covers 260 to 280. At pixel 400, 270 the present code returns true, because subtitleX is 400 to 400 and contains 400. Nothing is drawn there.

One cure would be to make the intervals half open, so that zero width contains nothing. That would also take the last pixel away from each line that has text, which changes answers the view gets today and that nobody needs changed. I keep the closed intervals and ask for a positive width instead. In the example, pixel 400, 270 then gives false, while 400, 290 on the title still gives true.

I test the width and not whether the string is empty. The width is what the rectangle is built from, and it also covers a text whose characters advance by nothing. The check applies to the title in the same way as to the subtitle, so a blank user title no longer catches clicks on its anchor column either.

The second fault is the offset. Primitive2D documents that an overlay with the floating constraint is drawn at origin plus offset, and that the offset is the transient displacement of a drag. The present code computes ax and ay from the origin alone. During a drag the rectangle therefore stays behind at the starting place, while the text is somewhere else.

With the same view and title, I take a floating title with an x offset of 0.25. The text is centred on 0.75 of 800, which is 600, so it covers 550 to 650. The present code still tests 350 to 450: pixel 600, 290 gives false and pixel 400, 290 gives true. Once the offset is added before scaling, 600, 290 gives true and 400, 290 gives false, which is where the text is.

The offset must count only while mConstraintId equals OverlayFloating. For a constrained overlay the same documentation says that the renderer may place it by a rule of its own, and it promises nothing about the offset. Adding it there would be a guess, so a constrained title keeps its origin as the anchor. Whether the renderer treats a leftover offset on a constrained title in the same way still has to be checked, but today's answer is kept for that case.

The third fault is the cast. setOriginPoint stores its doubles without limiting them, and int(double(w) * mOriginX) is undefined in C++ when the product is not a number or does not fit an int. An origin of 1e10 with a width of 800 gives 8e12, far beyond the range. Even an anchor that just fits can overflow once a width or two line heights are added to it or subtracted from it.

Limiting the origin in the setter would be the wrong place to cure this. It would change stored values and what undo replays, and callers would read back something other than what they set. Clamping the pixel anchor would work, but it needs an arbitrary bound and a separate rule for NaN. Keeping the span ends as doubles needs neither. An infinite or very distant span contains no pixel of the picture, and any ordered comparison with NaN is false, so contains answers no without a special branch.

Truncation must stay, because the old cast truncates towards zero and the spans are built from that whole number. std::trunc gives the same value for every product that fits an int, so ordinary positions do not move by a pixel. The widths and the line height remain ints, which means width / 2 and the half line height are still integer divisions. A width of 101 around 400 still gives 350 to 450, as the comment on horizontalSpan says.

I also move the vertical bands out of the hit test into a helper beside horizontalSpan, with their numbers unchanged. The function then reads as an anchor, the rows for that anchor and two boxes, and both lines go through the same contains, so the width rule cannot be applied to one line and forgotten on the other. With the anchor at 60 and a height of 20, top alignment still gives 40 to 60 and 20 to 40, bottom gives 60 to 80 and 40 to 60, and middle gives 50 to 70 and 30 to 50.

Some comments have to follow. The note at the top of the file says that the hit test works from the origin, which is no longer the whole truth. The remark that the origin is not limited should say that the hit test accepts any value, so that nobody adds a clamp there for its sake. The comment on setOffset should mention that the hit test now reads the offset, since until now it had no effect on picking.

Tests should use the overload that takes a font and derive the positions from its QFontMetrics. They should check the anchor column of an empty title and of an empty subtitle, and the first and last pixel of a line with text, which must still hit. A floating title with an offset should hit at the new place and miss at the old one, while a constrained title with the same offset should answer as before. An origin of 1e10, an infinite one and a NaN should each give false, and the three vertical alignments should keep their bands.

@@ -5,7 +5,9 @@
  * marked modified. The mementos replay through those same setters, so undo and redo mark the
  * object modified too. Each line's text has three sources, user, command line and default, and the
  * choice among them depends on null being kept apart from empty. The hit test works from the
- * chosen texts, the alignments and the origin, which is a fraction of the picture's size.
+ * chosen texts, the alignments and the anchor. The anchor is the origin, a fraction of the
+ * picture's size, plus the drag offset while the title floats. A line without any width shows
+ * nothing and is never hit.
  */
 #include <zp3d/scene/object_title.h>
 
@@ -18,6 +20,7 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace Zp3d {
@@ -94,17 +97,62 @@
     Origin mNew;
 };
 
-// A closed pixel interval.
+// A closed pixel interval. Its ends are whole numbers kept as doubles, because the origin may be
+// any double and its pixel position need not fit an int. An interval far outside the picture
+// contains none of its pixels, and one with an end that is not a number contains nothing.
 struct Span {
-    int low;
-    int high;
+    double low;
+    double high;
     bool contains(int v) const { return low <= v && v <= high; }
 };
+
+// The rectangle of one line. The width is kept beside the columns because a closed interval
+// around the anchor still holds one pixel when the width is 0, and a line that shows nothing must
+// not be hit there.
+struct LineBox {
+    int width;
+    Span columns;
+    Span rows;
+    bool contains(int px, int py) const { return width > 0 && columns.contains(px) && rows.contains(py); }
+};
+
+// The rows of both lines for one anchor.
+struct LineRows {
+    Span title;
+    Span subtitle;
+};
+
+// Scales a position given in fractions of the picture to pixels and truncates it: a size of 800
+// with origin 0.5 and no offset gives 400, and with offset 0.25 it gives 600.
+double anchorPixel(int size, double origin, double offset)
+{
+    return std::trunc(double(size) * (origin + offset));
+}
+
+// Places the two lines above or below the anchor. In every alignment the subtitle lies one font
+// height lower in y than the title. The examples have the anchor at y 60 and a font height of 20.
+LineRows lineRows(int align, double anchor, int lineHeight)
+{
+    const int half = lineHeight / 2;
+    switch (align) {
+    // The title covers 60 to 80 and the subtitle 40 to 60.
+    case TitleAlignBottom:
+        return {{anchor, anchor + lineHeight}, {anchor - lineHeight, anchor}};
+    // Centres the title alone on the anchor, not the pair: the title covers 50 to 70 and the
+    // subtitle 30 to 50.
+    case TitleAlignMiddle:
+        return {{anchor - half, anchor + half}, {anchor - lineHeight - half, anchor + half - lineHeight}};
+    // Top alignment, also used for any other value: the title covers 40 to 60 and the subtitle 20
+    // to 40.
+    default:
+        return {{anchor - lineHeight, anchor}, {anchor - 2 * lineHeight, anchor - lineHeight}};
+    }
+}
 
 // Spreads a text width around the anchor. With anchor 400 and width 100, left gives 400 to 500,
 // right 300 to 400, and every other value is taken as centred, 350 to 450. The halves are integer
 // divisions, so width 101 also gives 350 to 450.
-Span horizontalSpan(int align, int anchor, int width)
+Span horizontalSpan(int align, double anchor, int width)
 {
     switch (align) {
     case TitleAlignLeft: return {anchor, anchor + width};
@@ -255,7 +303,7 @@
 bool CTitleObject::setConstraint(int id) { return set<CTitleSetConstraintIdMemento>(mConstraintId, id); }
 
 // Both coordinates go into one memento, so a single undo moves the point back as a whole. The
-// values are not limited here.
+// values are not limited here, not even to finite numbers; the hit test accepts any of them.
 bool CTitleObject::setOriginPoint(double x, double y)
 {
     if (x == mOriginX && y == mOriginY)
@@ -271,7 +319,8 @@
 void CTitleObject::setOrigin(double x, double y) { setOriginPoint(x, y); }
 
 // Unlike the origin, the offset is not journaled, and every call marks the object modified, even
-// with the same values.
+// with the same values. While the title floats, the hit test adds the offset to the origin, so
+// that the lines are hit where a drag has moved them.
 void CTitleObject::setOffset(double x, double y)
 {
     Primitive2D::setOffset(x, y);
@@ -356,33 +405,19 @@
     const QFontMetrics fm(font);
     // Both lines take the full font height, whatever their text, while the widths are measured on
     // the text as lineShown returns it.
-    const int b = fm.height();
-    const int g = fm.horizontalAdvance(lineShown(displayedTitle(), w, h));
-    const int hs = fm.horizontalAdvance(lineShown(displayedSubtitle(), w, h));
-    // The origin is scaled to pixels and truncated: a width of 800 with origin 0.5 puts the anchor
-    // at 400.
-    const int ax = int(double(w) * mOriginX);
-    const int ay = int(double(h) * mOriginY);
-    const Span titleX = horizontalSpan(mHorizontalAlign, ax, g);
-    const Span subtitleX = horizontalSpan(mHorizontalAlign, ax, hs);
-    // The bands for top alignment, also used for any value not handled below. With the anchor at y
-    // 60 and a font height of 20, the title covers 40 to 60 and the subtitle 20 to 40.
-    Span titleY{ay - b, ay}, subtitleY{ay - 2 * b, ay - b};
-    // With the same numbers, bottom alignment puts the title at 60 to 80 and the subtitle at 40 to
-    // 60. In every alignment the subtitle lies one font height lower in y than the title.
-    if (mVerticalAlign == TitleAlignBottom) {
-        titleY = {ay, ay + b};
-        subtitleY = {ay - b, ay};
-    } else if (mVerticalAlign == TitleAlignMiddle) {
-        // Middle alignment centres the title alone on the anchor, not the pair: with the same
-        // numbers the title covers 50 to 70 and the subtitle 30 to 50.
-        const int c = b / 2;
-        titleY = {ay - c, ay + c};
-        subtitleY = {ay - b - c, ay + c - b};
-    }
-    if (titleX.contains(px) && titleY.contains(py))
-        return true;
-    return subtitleX.contains(px) && subtitleY.contains(py);
+    const int lineHeight = fm.height();
+    const int titleWidth = fm.horizontalAdvance(lineShown(displayedTitle(), w, h));
+    const int subtitleWidth = fm.horizontalAdvance(lineShown(displayedSubtitle(), w, h));
+    // A floating title is drawn at origin + offset. A constrained one may be placed by a rule of
+    // its renderer, which promises nothing about the offset, so the offset is left out there.
+    const bool floating = mConstraintId == OverlayFloating;
+    const double anchorX = anchorPixel(w, mOriginX, floating ? mOffsetX : 0.0);
+    const double anchorY = anchorPixel(h, mOriginY, floating ? mOffsetY : 0.0);
+    const LineRows rows = lineRows(mVerticalAlign, anchorY, lineHeight);
+    const LineBox titleBox{titleWidth, horizontalSpan(mHorizontalAlign, anchorX, titleWidth), rows.title};
+    const LineBox subtitleBox{subtitleWidth, horizontalSpan(mHorizontalAlign, anchorX, subtitleWidth),
+                              rows.subtitle};
+    return titleBox.contains(px, py) || subtitleBox.contains(px, py);
 }
 
 } // namespace Zp3d
